Connection point adapters show a point's id, bone, orientation and position, but not the free key/value attributes its definition also carries. Anyone inspecting a body through the property system cannot see that these attributes exist. Give each point adapter two more properties. NumAttributes is the number of pairs, and Attributes is their text in load order, as key=value;key=value with repeated keys kept. A backslash goes before any =, ; or backslash inside a key or value. Without a definition they read 0 and empty text. Like the present properties, they must not change the definition when written.

The definition adapter declares its properties as expressions over the record that Definition finds. Position, for instance, reads m_position through PHY_POINT_ and falls back to matVector3::Zero. The record, phyCPDefinitionImpl, also holds m_attributes, a vector of string pairs in load order whose keys may repeat. Nothing in the property declarations reads that vector. A tool that walks the properties of a point therefore sees where the point is, but gets no hint that it carries attributes.

The most literal solution is one property per attribute, named after its key. I reject it for two reasons. Keys may repeat, while an object refuses a second property of the same name, so some pairs would be lost or need invented names. Such properties would also have to be created when the adapter is built, and they would hold copies of the values, whereas the adapter's contract is that every property reads the engine record live. Two declared properties avoid both problems: a count called NumAttributes and a text called Attributes.

The count fits the existing macro. PHY_POINT_ with m_attributes.size() and 0 yields the size when there is a record and 0 otherwise, and the generated GetValue casts the result to the int that proPropertyIntNative expects. The count is useful beside the text because counting pairs in the text means skipping escaped separators. A viewer that only wants to know whether there is anything to show should not have to parse for that.

The text cannot go through PHY_POINT_, because it is built from the whole vector and is not a single field. I give it a helper, AttributesText, which takes the adapter and calls Definition itself. The rule about a missing target or an empty handle thus stays in one place, and the helper returns an empty string when Definition returns null. It builds the string anew on each read. These lists are probably short, and a cached string would have to be invalidated whenever the shared record changes, which the adapter has no way of noticing.

The form is key=value, with a semicolon between pairs. Joining the raw strings would be ambiguous: one attribute whose value is "b;c=d" would look the same as two attributes. So a backslash goes before every equals sign, semicolon and backslash that belongs to a key or a value. The backslash has to be escaped as well, since otherwise a value ending in one would appear to escape the separator after it. The escaping works byte by byte, which is safe for ASCII and UTF-8. A value that contains a line break keeps it unescaped, so I do not promise that the text is a single line.

Take a point with the attributes type = "hand" and note = "a=b;c". Today the adapter gives the point's id, bone index, origin and position, and has no property that mentions either pair. With the new properties, NumAttributes reads 2 and Attributes reads type=hand;note=a\=b\;c. If a point has the key tag twice, with the values x and y, the count is again 2 and the text is tag=x;tag=y, with both pairs in the order in which they were loaded.

The separator between pairs depends on a small detail. AttributesText adds a semicolon when the text is already non-empty, and this is correct even for a pair whose key and value are both empty, because that pair still writes its equals sign. One such pair reads as "=" with a count of 1, and two of them read as "=;=" with a count of 2. No attributes at all gives an empty text and a count of 0. That is also what an adapter without a definition shows, in line with how the other properties fall back to defaults.

Writing needs no new decision. Both properties use PHY_IGNORE_ as their setter, as Position and Origin do, so assigning to them leaves the definition alone and only announces a change. Parsing an edited text back into the record would go against the purpose of these adapters, because the record is shared by every copy of the body.

I declare both properties after Position, so the ones already there should keep their indices. They belong to the point adapter and not to the group adapter, which matters for child names: when siblings share a name, phyAddAdapterChild builds the fallback name from the parent's property count. An extra property on the group would therefore shift those names, while one on the point does not touch them. What does change is that the point adapter has two more properties, so code that lists or counts them will see both. I still have to check whether anything writes these adapters out through the generic object writer, because the new values would then appear there too.

A test should pin down the count and the exact text for several kinds of point: one with two ordinary pairs, one with a repeated key, one whose value contains all three special characters, and one without attributes. It should also read both properties from an adapter without a target and from one whose handle is empty, expecting 0 and an empty string. Finally, it should assign to both properties and confirm that m_attributes is unchanged, and then alter a pair in the record and confirm that the next read shows the new value.

@@ -3,6 +3,8 @@
  * records and never write to them. A group adapter builds one child adapter per point, takes its
  * name from an optional hook, sorts the children and then attaches them. The properties of a
  * definition adapter go through one lookup that copes with a missing target or an empty handle.
+ * The free key/value pairs of a point are shown as a count and as one text, which is built anew at
+ * each read and escapes the separators found inside a key or a value.
  * The hook is global state, so it has to be set before a group adapter initializes if its children
  * are to be named and sorted by it.
  */
@@ -14,19 +16,57 @@
 #include "ostrel2/properties/proDeclare.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 phyCPDefinitionAdapter::NamingHook g_namingHook = nullptr;
+
+// The attributes of a point read as key=value;key=value. The escape character goes before any of
+// these three characters that belongs to a key or a value.
+constexpr char kAttributeAssign = '=';
+constexpr char kAttributeSeparator = ';';
+constexpr char kAttributeEscape = '\\';
 
 // The definition behind an adapter, null when there is none.
 const phyCPDefinitionImpl* Definition(const phyCPDefinitionAdapter* adapter)
 {
     const phyCPDefinition* handle = adapter->GetTarget();
     // Either step can come up empty: the adapter may have no target, or its handle may hold no
-    // record. The properties then fall back to their defaults, such as -1 for Id and the zero
-    // vector for Position.
+    // record. The properties then fall back to their defaults, such as -1 for Id, the zero vector
+    // for Position and the empty text for Attributes.
     return handle && handle->IsValid() ? handle->Get() : nullptr;
+}
+
+// Appends a key or a value, escaped so that no character in it can be taken for a separator.
+void AppendAttributePart(std::string& text, const std::string& part)
+{
+    for (const char c : part) {
+        if (c == kAttributeAssign || c == kAttributeSeparator || c == kAttributeEscape)
+            text += kAttributeEscape;
+        text += c;
+    }
+}
+
+// The attributes behind an adapter as one text, in load order and with repeated keys kept. Empty
+// when there is no definition or it has no attributes.
+std::string AttributesText(const phyCPDefinitionAdapter* adapter)
+{
+    std::string text;
+    const phyCPDefinitionImpl* definition = Definition(adapter);
+    if (!definition)
+        return text;
+    for (const auto& [key, value] : definition->m_attributes) {
+        // Even a pair of empty strings writes its '=', so the text is empty only before the
+        // first pair.
+        if (!text.empty())
+            text += kAttributeSeparator;
+        AppendAttributePart(text, key);
+        text += kAttributeAssign;
+        AppendAttributePart(text, value);
+    }
+    return text;
 }
 }  // namespace
 
@@ -42,6 +82,11 @@
                   PHY_POINT_(m_orientation, matQuaternion::Identity), PHY_IGNORE_, "NULL")
 PRO_PROPERTY_EXPR(phyCPDefinitionAdapter, Position, matPropertyVector3Native, PHY_POINT_(m_position, matVector3::Zero),
                   PHY_IGNORE_, "NULL")
+// Keys may repeat, so the attributes share one text instead of having a property each. The count
+// saves a reader from parsing the text just to learn how many there are.
+PRO_PROPERTY_EXPR(phyCPDefinitionAdapter, NumAttributes, proPropertyIntNative, PHY_POINT_(m_attributes.size(), 0),
+                  PHY_IGNORE_, "NULL")
+PRO_PROPERTY_EXPR(phyCPDefinitionAdapter, Attributes, proPropertyStringNative, AttributesText(o), PHY_IGNORE_, "NULL")
 
 PRO_IMPLEMENT_CLASS_SPECIALIZATION(proAdapter<phyCPDefinitionGroup>, "proAdapter<phyCPDefinitionGroup>",
                                    "proAdapterShared", nullptr)
